Commands accept a flag only under its short name or its complete long name. Somebody who types -stat instead of -state gets "unknown flag", although no other flag of that command could be meant. Please let scripts and typed commands shorten a long flag name to any beginning that fits just one flag of the command. The on/off commands should accept this too, for their query flag as well. Names that work today must keep their meaning. If a shortened name fits several flags, the command should fail and say which flags it could mean, so that the user can correct it.

The constructor of Flags compares the text of a flag argument with shortName and longName for equality and throws CommandError with "unknown flag" when neither is equal. So the long names have to be typed in full. I know that the core commands use names such as -addCallback, -removeCallback and -filespec, which are tedious to type in a console. A beginning of such a name often identifies the flag already, and the list in known holds everything needed to decide that.

The rule I want is simple. An exact short or long name always means its flag. Otherwise, the text may be the beginning of a long name, and it counts if exactly one flag in known has such a long name. I put this into a helper, candidates, which returns either the one exact match or all flags whose long name begins with the text. A second helper, findFlag, turns that result into one flag or a CommandError. I keep the two apart because the constructor wants an exception for a bad name, while runSwitch has to ask the question without one.

The exact match has to win over abbreviations, wherever it stands in the list. If a command has a flag with the short name -l and also a long name -label, then -l must keep meaning the former. For that reason candidates returns immediately on an exact match and discards the abbreviations collected so far. Every name accepted today therefore still resolves to the same entry, because the equality test is the same and the entries are still tested in list order.

For several matches I considered taking the first flag in the list. That would make the meaning depend on the order in which a command happens to declare its flags, and the user would not learn that another flag was possible. An error is better. It gives the command, the text as typed and the long names it can mean, joined by "or". A text that fits no flag still gets the present "unknown flag" message with the same wording. A text that fits several flags gets that message today, so its wording does change, but the call fails in both cases.

The values are filed under spec->longName and not under the typed text, so has, value and required need no change in their callers: they still ask for the full long name. It also means that -stat and -state in one call append to the same entry. The pointer that findFlag returns points into the array behind known, which lives at least as long as the constructor call, so using it there is safe.

runSwitch needs its own change. It decides between query and set by looking for the texts "-q" and "-query" before any Flags object exists. If only the constructor understood abbreviations, -qu would not be seen as a query and would then be parsed with the set that knows only -state, where it is unknown. So runSwitch now asks candidates about every text, using the query flag set, and treats the call as a query if the single result is the -query entry. The same list then goes to the Flags object that checks the call, so the two steps cannot disagree about the names.

Take a switch command called with the arguments -stat and on. At present neither text is a query, the constructor finds no flag equal to -stat, and the call fails with "unknown flag -stat". With the new lookup, -stat is the beginning of -state alone, so on becomes the value of -state and the state is switched on. For a call with just -qu, the present code ends in the same kind of error, whereas the new code finds the -query entry and returns state.

The query test runs over all texts, including plain arguments and the value of -state, so odd texts matter. The empty string and a lone dash begin both long names in queryFlags, so candidates returns two entries and neither text counts as a query. One result does change: in a call with -state followed by -qu, the second text is now a query, where today it is taken as a value that stands in neither on nor off. That matches how -q in the same position already behaves, and -qu was never a valid state. I keep working on texts instead of the values so that whatever counts as a query today still does.

A test should pin the exact names first, including a short name that is also the beginning of another flag's long name, declared in both orders. Then it should check a unique abbreviation, an ambiguous one with both long names in the message, and an unknown flag with its present text. For runSwitch I would test -qu, -stat with on, and an empty string or a lone dash as the value of -state, which must fail and not return the state. One cost remains: a flag added to a command later can make an abbreviation in a saved script ambiguous, but that script then fails with a clear message and does not silently do something else.

@@ -1,9 +1,9 @@
 /*
  * Splits a command call's arguments into flags and plain arguments. The constructor walks the
- * arguments once, matches each flag by its short or long name, and files the values that follow it
- * under the long name. The accessors then read those values, or throw CommandError naming the
- * command. runSwitch builds on it for on/off commands, parsing the same call with one of two flag
- * sets.
+ * arguments once, matches each flag by its short name, its long name or an unambiguous beginning of
+ * its long name, and files the values that follow it under the full long name. The accessors then
+ * read those values, or throw CommandError naming the command. runSwitch builds on it for on/off
+ * commands, parsing the same call with one of two flag sets.
  */
 #include "language/Flags.h"
 
@@ -18,6 +18,37 @@
     return text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1).isLetter();
 }
 
+// Returns the flags that name can mean: the one flag it names exactly, or else every flag whose long
+// name begins with it. The pointers are valid as long as the array behind known.
+std::vector<const FlagSpec *> candidates(const QString &name, std::initializer_list<FlagSpec> known)
+{
+    std::vector<const FlagSpec *> abbreviated;
+    for (const FlagSpec &flag : known) {
+        // An exact name wins, even if it is also the beginning of another flag's long name.
+        if (name == QLatin1String(flag.shortName) || name == QLatin1String(flag.longName))
+            return {&flag};
+        if (QString::fromLatin1(flag.longName).startsWith(name))
+            abbreviated.push_back(&flag);
+    }
+    return abbreviated;
+}
+
+// Returns the one flag that name means, never null. Throws CommandError if there is none or several.
+const FlagSpec *findFlag(const QString &command, const QString &name, std::initializer_list<FlagSpec> known)
+{
+    const std::vector<const FlagSpec *> found = candidates(name, known);
+    if (found.empty())
+        throw CommandError(QStringLiteral("%1: unknown flag %2").arg(command, name));
+    if (found.size() > 1) {
+        QStringList longNames;
+        for (const FlagSpec *flag : found)
+            longNames.append(QString::fromLatin1(flag->longName));
+        throw CommandError(QStringLiteral("%1: flag %2 is ambiguous, it can mean %3")
+                               .arg(command, name, longNames.join(QStringLiteral(" or "))));
+    }
+    return found.front();
+}
+
 } // namespace
 
 Flags::Flags(const CommandCall &call, std::initializer_list<FlagSpec> known) : m_command(call.name)
@@ -29,11 +60,7 @@
             continue;
         }
         const QString name = arguments[i].toString();
-        const auto spec = std::find_if(known.begin(), known.end(), [&name](const FlagSpec &flag) {
-            return name == QLatin1String(flag.shortName) || name == QLatin1String(flag.longName);
-        });
-        if (spec == known.end())
-            throw CommandError(QStringLiteral("%1: unknown flag %2").arg(m_command, name));
+        const FlagSpec *spec = findFlag(m_command, name, known);
         // operator[] creates the entry even for a flag with no values, so has() turns true; a
         // repeated flag appends to the same vector.
         std::vector<Value> &values = m_set[QString::fromLatin1(spec->longName)];
@@ -72,10 +99,17 @@
 {
     static const QStringList on{"on", "true", "1"};
     static const QStringList off{"off", "false", "0"};
+    // In a query, -state has no value.
+    static const std::initializer_list<FlagSpec> queryFlags{{"-q", "-query"}, {"-st", "-state"}};
     const QStringList texts = call.texts();
-    if (texts.contains(QStringLiteral("-q")) || texts.contains(QStringLiteral("-query"))) {
+    const bool isQuery = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+        // The first entry is -query. "" and "-" begin both long names and so do not count as a query.
+        const std::vector<const FlagSpec *> found = candidates(text, queryFlags);
+        return found.size() == 1 && found.front() == queryFlags.begin();
+    });
+    if (isQuery) {
         // The object is built only for its check that every flag is known.
-        const Flags flags(call, {{"-q", "-query"}, {"-st", "-state"}}); // in a query, -state has no value
+        const Flags flags(call, queryFlags);
         return state;
     }
     const QString wanted = Flags(call, {{"-st", "-state", 1}}).required("-state");
